The check against this machine's own C library decides whether glibc is older than 2.28 by comparing version text, so 2.9 counts as newer and 2.100 as older. Versions should be ordered by number, so that the check runs on the right libraries.

GivesThisCLibrarysBits compares the game's functions with the C library's, and it has to stay away from glibc before 2.28, which has other sines. The guard builds a std::string from gnu_get_libc_version() and compares it with "2.28" using operator<. That comparison goes character by character, so it can give the wrong order when the two minor numbers differ in length.

For "2.9", the first two characters match and then '9' is greater than '2'. The condition is therefore false, the test is not skipped, and it would count differences against a library it means to avoid. For "2.100", '1' is less than '2', so the condition is true and the test skips on a library newer than 2.28. The second case is the more worrying one, because a skip is quiet and the strongest comparison would simply stop running. With the parts read as numbers, "2.9" gives 2 and 9 and is skipped, while "2.100" gives 2 and 100 and is compared.

I read the major and minor numbers with std::sscanf and compare them as integers. Checking __GLIBC_MINOR__ would be shorter, but it describes the headers at build time, while the guard asks about the library that is loaded at run time. A development version such as "2.36.9000" still works, because reading stops after the second number. If the text holds no two numbers, I treat the library as unsuitable and skip, which is also what the present comparison does with an empty string.

The decision goes into a small function that takes the text, because the installed library only ever offers one version to try. A test can then pin down both sides of the 2.28 boundary, the one-digit and three-digit minors, the development version and the unreadable text. The function and its test need the same glibc and x86-64 condition as the guard, so that no unused function is left on other platforms. The FMA check and all three skip messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -140,10 +141,26 @@
 constexpr uint64_t kStride = 1021;
 #endif
 
+#if defined(__GLIBC__) && defined(__x86_64__)
+// Whether this glibc version is before 2.28, compared by number: as text,
+// "2.9" sorts after "2.28" and "2.100" before it. Unreadable text counts as
+// before.
+static bool hasOtherSines(const char* version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return true;
+    return major < 2 || (major == 2 && minor < 28);
+}
+
+TEST(FloatMath, GlibcVersionsCompareByNumber) {
+    for (const char* v : {"2.9", "2.27", "1.99", "", "unknown"}) EXPECT_TRUE(hasOtherSines(v)) << v;
+    for (const char* v : {"2.28", "2.36.9000", "2.100", "3.0"}) EXPECT_FALSE(hasOtherSines(v)) << v;
+}
+#endif
+
 TEST(FloatMath, GivesThisCLibrarysBits) {
 #if defined(__GLIBC__) && defined(__x86_64__)
     if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "glibc without FMA rounds its own way; the game's are glibc's FMA build";
-    if (std::string(gnu_get_libc_version()) < "2.28") GTEST_SKIP() << "glibc before 2.28 has other sines";
+    if (hasOtherSines(gnu_get_libc_version())) GTEST_SKIP() << "glibc before 2.28 has other sines";
     long differ = 0;
     for (uint64_t u = 0; u <= 0xffffffffULL; u += kStride) {
         const float x = fromBits(static_cast<uint32_t>(u));
